The fuzz target reads just the first path it is given and silently ignores the rest, so replaying a folder of saved inputs takes one process per file. Let it take several paths in one run and show which file a crash belongs to. Runs with one path must behave as before.

Today `main` rejects only `argc < 2` and then calls `Load(argv[1])` inside the `__AFL_LOOP(1000)` loop. Any further argument is accepted and dropped without a word. With the arguments `a.png b.png`, `argc` is 3, `b.png` is never opened, and the program still returns 0. Someone replaying saved inputs that way after a loader change would wrongly believe that both files passed.

I put a loop over `argv[1]` to `argv[argc - 1]` inside the AFL loop. Under AFL the command line has one path, so the inner loop runs once per iteration and persistent mode works as it does now. Taking a folder name instead would need directory listing code here, while the shell already expands a pattern into paths. The usage text and the opening comment both speak of a single file, so they have to change too.

With several files in one process, a crash no longer says by itself which input caused it. I therefore print `file <path>` before each read, whether or not `KT_FUZZ_PRINT` is set, because a sanitizer replay usually runs without it. The line has to be flushed at once: when standard output goes to a pipe or a file it is buffered, and `abort()` or a sanitizer stop can lose what is still in the buffer. The loaders that stop the program on a bad image would also end the whole replay, and the last path printed then names that file too.

The path line appears only when `argc > 2`. A run with only `a.png` has `argc` 2 and prints no extra line, so saved output from single-file runs still compares equal. With `a.png b.png` the output gains `file a.png` before the first read and `file b.png` before the second. A test should pin down both cases, and also that a call without a path still prints the usage line and returns 1.

@@ -1,4 +1,6 @@
-// Fuzz target of the image loader: one file path (AFL's @@). The file is
+// Fuzz target of the image loader: one file path (AFL's @@), or several to
+// replay saved inputs in one run. With several, each path is printed before
+// its file is read; if the run ends early, the last one is to blame. A file is
 // checked from its header (v_ImgFile), decoded as RGB and with its own
 // channels (lt_Img, which never stops), and, when those succeed, as 16-bit
 // samples (l_Muso, which stops only on files the others already refuse).
@@ -72,10 +74,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s image-file\n", argv[0]);
+        fprintf(stderr, "usage: %s image-file [image-file ...]\n", argv[0]);
         return 1;
     }
     bPrint = getenv("KT_FUZZ_PRINT") != nullptr;
-    while (__AFL_LOOP(1000)) Load(argv[1]);
+    const bool bMany = argc > 2;
+    while (__AFL_LOOP(1000)) {
+        for (int i = 1; i < argc; i++) {
+            if (bMany) {
+                // Flushed at once: abort() or a sanitizer stop can lose
+                // output that is still buffered.
+                printf("file %s\n", argv[i]);
+                fflush(stdout);
+            }
+            Load(argv[i]);
+        }
+    }
     return 0;
 }
